When one run removes a browser together with its extensions, the close check counts the running browser twice. The sheet lists it twice, its title and body use the inflated count, and the kill script gets the same process twice. If running applications cannot be read, the fallback list can repeat the name too. Each running process should appear once in the list and once in the kill set, while two instances of one application still count as two. A translocated application must also stop matching a registered one merely because both have a missing or empty bundle identifier.

The close check works with two kinds of key: registered applications, known by bundle path, and affected browsers, known by the name their extensions report. Both findRunningApplications and processesToKill first walk m_applicationsToRemove against the running processes and then walk m_affectedBrowsers against the same processes. Neither walk knows what the other has already taken, so a process that answers to both kinds of key is collected twice.

That overlap is an ordinary case. BrowserPluginExtItem registers an extension and AppDependencyItem registers a bundle, both on the alert manager of an accumulator, so a run that removes a browser and its extensions probably fills both containers. The browser then matches once by path and once by localized name.

Take a running process with pid 410, bundlePath "/Applications/Surfer.app" and localizedName "Surfer", with that path registered and "Surfer" among the affected browsers. Today findRunningApplications returns two equal "Surfer" lines, so the count computed from applications.size() is 2 and the title speaks of two applications. processesToKill returns the process with pid 410 twice. With the new code the list holds one "Surfer" line, the count is 1 and the kill set holds pid 410 once.

The same double counting can happen among the applications alone. If two registered bundles share a bundle identifier and one translocated copy of that identifier runs, the present condition accepts the copy for each registered path and emits a line for each. Remembering which processes are already taken covers this case as well, so I do not need a special rule for browsers.

There is a second fault in the translocation test. It compares app.bundleIdentifier with item->getBundleID(), and both are optional texts. Two empty optionals compare equal, so a missing identifier on both sides counts as a match. Suppose "/Applications/Note.app" is registered without an identifier, and an unrelated Tool.app without an identifier runs from a path containing "/AppTranslocation/". Today Tool is listed as something to close before Note can be removed. An absent identifier identifies nothing, so the new test answers false for it, and I treat an empty text in the same way.

I could patch each function on its own with a small set of seen pids, but the two loops already repeat the same rules with one intended difference, and the patch would be a third rule to keep in step. I prefer one pass, matchRunningApplications, in the anonymous namespace. It takes the running list, the two containers and a TranslocatedCopies value that says whether translocated copies belong to the result. As a free function it needs no new declaration in the class.

The difference between the two callers has to survive. The display list accepts translocated copies, while the kill set takes registered applications at their exact bundle path only. The header promises this for buildKillScript, and the close check test expects collectProcessIdentifiers to return only the pid of the plain copy. Therefore findRunningApplications passes TranslocatedCopies::accept and processesToKill passes TranslocatedCopies::leaveOut.

A tempting alternative is to match once with everything accepted, mark each match with how it was found, and let processesToKill filter out the translocated ones. That would go wrong for a translocated browser whose extension is also registered. It would be marked as a translocated copy first, its later match by name would be dropped as a duplicate, and the filter would then lose a process that the kill set includes today. Running the pass with the flag avoids this: under leaveOut the copy is not taken in the application loop, so the browser loop still finds it by name.

To recognise a repeat I keep a std::vector<bool> with one entry per element of the running list. The position in that list already stands for one process, so I need neither an ordering nor a hash for ProcessIdentity. It also means that two instances of one bundle, which are two elements with different pids, both stay in the result. Merging by name or by path would have hidden the second instance, and the user would be told that one application is open when two are.

The order stays as it is apart from the dropped repeats. Applications come first in the order of their paths, then browsers in the order of their names, and within each key the running list's own order applies. The first match wins, so a browser that is also a registered application keeps the position and name of its application line. That name is the localized name, or the file name from nameWithoutExtension when the localized name is empty, exactly as the present loop chooses it.

A RunningMatch holds a pointer into the running list instead of a copy of the record. That is safe here because both callers keep the list in a local variable and finish with the matches before returning. The two callers then need only different fields: the display list uses the name and iconFile, and the kill set uses the process identity.

registeredNames needs its own treatment, because it produces names without any process behind them. It lists the application file names and then every affected browser, so "/Applications/Surfer.app" and the browser "Surfer" currently give two "Surfer" lines. I skip a browser whose name is already in the list. Without process information, equal names are the best evidence available. A browser whose file name differs from its reported name still gives two lines there, which I accept because that function compares only the file names with the reported names. Two applications with the same file name in different folders also keep their two lines, since they are separate bundles.

The comments have to follow. The opening description should say that one pass does the matching and takes each process once. The remark above the count should explain what a line stands for, because the localized title and body depend on that number. The remarks about translocated copies and the file name fallback move to the new helpers, where those rules now live.

A test should register an application and an extension whose browser name equals the application's localized name, run one instance, and expect one line and one pid. A second instance should raise both to two. Another test should register a browser's bundle and its extension, run only a translocated copy, and check that it gives one line and that its pid is still in the kill set through the name. A translocated application without an identifier should not match a registered item that has none either. Finally, with the process table unreadable, a shared name should appear once in the sheet's accessory.

@@ -1,14 +1,19 @@
 /*
  * Collects the applications and browser extensions that a removal run registers, and asks the user
  * to close whichever of them are running. Applications are keyed by bundle path and browsers by
- * the name their extensions report. findRunningApplications and processesToKill both match these
- * keys against the running processes: the first builds the display list and also accepts
- * translocated copies, while the second feeds the kill script and takes exact paths only. The
+ * the name their extensions report. One matching pass compares both kinds of key with the running
+ * processes and takes each process once, however many keys it answers to. findRunningApplications
+ * builds the display list from that pass and also accepts translocated copies, while
+ * processesToKill feeds the kill script and takes applications at their exact paths only. The
  * check either shows the close sheet over the running ones or, when only extensions were
  * registered, passes the question to the browser extension alert, and maps the button codes to the
  * four responses.
  */
 #include "leftovers/PreremovalCloseAlertManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "leftovers/BundleDepFileItem.h"
 #include "leftovers/PreremovalCloseAlertAccessory.h"
@@ -32,6 +37,59 @@
     return name;
 }
 
+// Whether a matching pass takes translocated copies of the registered applications.
+enum class TranslocatedCopies { accept, leaveOut };
+
+// One running process that answers to a registered key. It points into the list it was found in,
+// so that list must outlive the match.
+struct RunningMatch {
+    const platform::RunningApplication* application = nullptr;
+    // The name to show for it.
+    std::string name;
+};
+
+// A translocated copy runs from a different path, so it is known by its bundle identifier when its
+// path contains "/AppTranslocation/". A missing or empty identifier names no bundle: two bundles
+// without one are not copies of each other.
+bool isTranslocatedCopyOf(const platform::RunningApplication& app, const BundleDepFileItem& item) {
+    const auto& identifier = item.getBundleID();
+    if (!identifier || identifier->empty()) return false;
+    return app.bundlePath.find(kTranslocation) != std::string::npos && app.bundleIdentifier == identifier;
+}
+
+// The running processes that answer to the registered applications, in path order, then those that
+// answer to the browsers, in name order. A process that answers to several keys is given once, for
+// the first of them; two instances of one bundle are two processes and give two matches.
+std::vector<RunningMatch> matchRunningApplications(
+    const std::vector<platform::RunningApplication>& running,
+    const std::map<std::string, std::shared_ptr<BundleDepFileItem>>& applications,
+    const std::set<std::string>& browsers, TranslocatedCopies copies) {
+    std::vector<RunningMatch> matches;
+    // One entry per element of running: whether a match already stands for it.
+    std::vector<bool> taken(running.size(), false);
+    auto take = [&](std::size_t index, std::string name) {
+        if (taken[index]) return;
+        taken[index] = true;
+        matches.push_back({&running[index], std::move(name)});
+    };
+    for (const auto& [path, item] : applications) {
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            const auto& app = running[i];
+            if (app.bundlePath.empty()) continue;
+            const bool matched = app.bundlePath == path || (copies == TranslocatedCopies::accept &&
+                                                            isTranslocatedCopyOf(app, *item));
+            if (!matched) continue;
+            // An empty localized name falls back to the registered file name.
+            take(i, app.localizedName.empty() ? nameWithoutExtension(path) : app.localizedName);
+        }
+    }
+    // Browsers match by localized name only, not by path or identifier.
+    for (const auto& browser : browsers)
+        for (std::size_t i = 0; i < running.size(); ++i)
+            if (running[i].localizedName == browser) take(i, browser);
+    return matches;
+}
+
 }  // namespace
 
 void PreremovalCloseAlertManager::addApplicationToRemove(const std::shared_ptr<BundleDepFileItem>& item) {
@@ -54,25 +112,10 @@
     // list: it falls back to the registered names.
     if (!running) return std::nullopt;
     std::vector<AppNameWithIcon> lines;
-    for (const auto& [path, item] : m_applicationsToRemove) {
-        for (const auto& app : *running) {
-            if (app.bundlePath.empty()) continue;
-            // A translocated copy runs from a different path, so it matches by bundle identifier
-            // when its path contains "/AppTranslocation/". Any other running application must have
-            // exactly the registered path.
-            const bool translocated = app.bundlePath.find(kTranslocation) != std::string::npos &&
-                                      app.bundleIdentifier == item->getBundleID();
-            if (!translocated && app.bundlePath != path) continue;
-            // One line per matching process, so two running instances of one bundle give two
-            // lines. An empty localized name falls back to the registered file name.
-            lines.emplace_back(app.localizedName.empty() ? nameWithoutExtension(path) : app.localizedName,
-                               app.iconFile);
-        }
-    }
-    // Browsers match by localized name only, not by path or identifier.
-    for (const auto& browser : m_affectedBrowsers)
-        for (const auto& app : *running)
-            if (app.localizedName == browser) lines.emplace_back(app.localizedName, app.iconFile);
+    // One line per matching process. The user has to close a translocated copy too, so it is listed.
+    for (const auto& match : matchRunningApplications(*running, m_applicationsToRemove, m_affectedBrowsers,
+                                                      TranslocatedCopies::accept))
+        lines.emplace_back(match.name, match.application->iconFile);
     return lines;
 }
 
@@ -83,23 +126,24 @@
         // No icon is given, because none is known without a running process.
         lines.emplace_back(nameWithoutExtension(path), std::nullopt);
     }
-    for (const auto& browser : m_affectedBrowsers) lines.emplace_back(browser, std::nullopt);
+    for (const auto& browser : m_affectedBrowsers) {
+        // A browser that is removed along with its extensions is already listed as an application.
+        // Without processes to compare, the equal name is what tells.
+        const bool listed = std::any_of(lines.begin(), lines.end(),
+                                        [&browser](const AppNameWithIcon& line) { return line.name() == browser; });
+        if (!listed) lines.emplace_back(browser, std::nullopt);
+    }
     return lines;
 }
 
 std::vector<platform::ProcessIdentity> PreremovalCloseAlertManager::processesToKill() const {
     std::vector<platform::ProcessIdentity> processes;
-    // Matches exact bundle paths only, unlike the display list, so a translocated copy shown in
-    // the sheet is not put in the kill set.
     const auto running = platform::runningApplications();
-    for (const auto& [path, item] : m_applicationsToRemove) {
-        (void)item;
-        for (const auto& app : running)
-            if (!app.bundlePath.empty() && app.bundlePath == path) processes.push_back(app.process);
-    }
-    for (const auto& browser : m_affectedBrowsers)
-        for (const auto& app : running)
-            if (app.localizedName == browser) processes.push_back(app.process);
+    // Applications match by exact bundle path only, unlike in the display list, so a translocated
+    // copy shown in the sheet is not put in the kill set unless it is an affected browser by name.
+    for (const auto& match : matchRunningApplications(running, m_applicationsToRemove, m_affectedBrowsers,
+                                                      TranslocatedCopies::leaveOut))
+        processes.push_back(match.application->process);
     return processes;
 }
 
@@ -157,7 +201,8 @@
 void PreremovalCloseAlertManager::showCloseAlertWithSheetWindowSuggestTerminationApplicationsCompletion(
     const platform::WindowHandle& window, bool suggestTermination, std::vector<AppNameWithIcon> applications,
     std::function<void(PreremovalCloseAlertResponse)> completion) {
-    // The number of listed lines goes into the localized title and body.
+    // The number of listed lines goes into the localized title and body. A line stands for one
+    // running process, or for a registered name when the process list could not be read.
     const auto count = static_cast<int64_t>(applications.size());
     platform::Alert alert;
     alert.messageText = RemoveProcessAlertsLocalizable::closeAlertTitleForCountOfApps(count);
